Several of Belric's motions are followed by a comment-level promise only: the comments say on which frame a routine fires its shot, kicks or steps, but nothing ties the frame count in the row to that frame. Shortening such a motion to that frame or below is accepted silently, and the action would then probably never happen in battle. For the rows whose comments name a frame the routine acts on, a frame count that does not run past that frame should be refused when the tool is built. Today's frame counts and the resulting manifest must stay as they are.

The rows in belricMotionRows carry a plain number as their frame count, and the comments above some of them name the frames on which the routine does something. The hidden-shot strike 2250, for example, has 30 frames, and its comment puts the shot on motion frame 23. The opening comment promises that each motion runs longer than the highest frame its routine acts on, but that promise is prose. The row and the comment can drift apart without anything in these lines objecting.

The bad input here is a count that is too small. If someone tunes 2250 down to 23 frames, the motion has frames 0 to 22 and frame 23 does not exist. The row still compiles and is still a well-formed motion. The routine that waits for frame 23 would then probably never see it, so the strike would play without its shot. I infer that last step from the comment, because the routine itself lives elsewhere.

The general manifest check cannot be expected to catch this. As I know it, validateFighterManifest looks at what the manifest contains: ids, frame counts, keys and events inside their motion. The frame a routine waits for is not part of the manifest, so a short motion with an empty attack list is perfectly valid to it. The atLeast flag does not help either, since it declares the row's count to be the minimum, and here the count itself is the mistake. The knowledge sits in this table's comments, so the check belongs beside them.

I put the check at compile time with a small function template, motionFrames, that takes the frame count and the highest acted frame as template arguments. A static_assert requires the first to be greater than the second, and the function returns the first. Both numbers are literals, so nothing needs to wait until the generator runs. A run-time check would need a decision about how belricFighterManifest reports failure, and its signature returns only a reference. A static_assert needs no such path and names the rule in the build error.

The comparison has to be strict, because frames count from 0. For 2250 as it stands, motionFrames<30, 23>() compares 30 with 23, passes and yields 30, the same value the row holds now. With a count of 24 the last frame is 23, which is just enough, and the assertion still passes. With 23 it compares 23 with 23 and the build stops, whereas the present row accepts 23 without complaint. The dragon super behaves the same way: 70 passes against its later dragon on motion frame 58, 59 would still pass, and 58 would be refused.

Where a comment names several frames, the highest one decides. The forward command normal steps on action frames 15 to 18, so 1310 is held to 18, and the strength 0 slide 2010 is held to 20. For 3010 the candidates are motion frames 24 and 58 and, as the fourth partner attack, action frames 13 and 54, so 58 covers them all. Some of these are action frames and others are motion frames. I treat both alike, which fits the opening comment's promise, though it probably assumes that the action and its motion start together.

The rising kicks need some care. Their comment says the low kicks come on motion frame 8 or 14 without saying which row has which, so I hold both 2110 and 2120 to 14. Their counts of 20 and 24 both clear it, and the bound is right whichever way round the two frames belong. I say so in the comment, so that nobody reads 14 as a fact about 2110 alone. The heavy kick on action frame 30 goes with 2140 and the EX one on 23 goes with 2150, following the order of the rows.

For the thunder I also read the rows in the order of the comment: the first stage plain and EX, then the second stage plain and EX. That gives 4 for 2210, 17 for 2230 because the EX stage chains on action frame 17 after firing on 9, and 11 for 2220 and 2240. The super dragon kick 3110 is held to its shot on motion frame 20. The 60 in its comment is the length of the pose during which the motion is held, not a frame named as a moment to act, so I do not use it as the bound.

Rows without a named frame keep their plain counts. Inventing a bound for them would give the check a false authority, and the opening comment should say that only the counts with a named frame are checked. The wrapped rows keep the same ids, flags, poses, stances and attack windows, so the vector that belricMotionRows returns holds the same values as before.

Existing checks on the manifest should therefore pass unchanged, and a run-time test has nothing new to observe, because a refused count never becomes a program. What is worth pinning down is that the counts are still 30 for 2250, 70 for 3010 and 80 for 3110. The refusal itself can be confirmed by hand, by setting 2250 to 23 and seeing the build stop on the assertion, then setting it to 24 and seeing it build.

@@ -2,7 +2,8 @@
 // recoveries, the rising kicks, the hidden-shot strike, the parry stance (guarding throughout
 // its start and hold, so that an attack on it reaches his guard), the counter, the thunder's two
 // stages, the two supers and the partner attacks. Each motion runs longer than the highest frame
-// its routine acts on; the attacks that strike by body (the slides, the follow-up, the rising
+// its routine acts on, which motionFrames checks as the file compiles where a row's comment
+// names such a frame; the attacks that strike by body (the slides, the follow-up, the rising
 // kicks, the counter, the kick super and the third partner attack) carry attack boxes so the
 // collision pass can record whom they struck. His start flash sits at mid-body, so no motion
 // needs a locator-A box.
@@ -13,6 +14,17 @@
 #include "tools/content/unit_manifest_kit.h"
 
 namespace {
+
+// The frame count of a motion whose routine acts on known frames, LAST_ACTED the highest of them
+// (a motion frame or an action frame, held to the same bound). Frames count from 0, so a motion
+// of only LAST_ACTED frames ends just before that frame: the build refuses it, as the manifest's
+// own validation knows nothing of the routines.
+template <std::uint16_t FRAMES, std::uint16_t LAST_ACTED>
+constexpr std::uint16_t motionFrames() {
+    static_assert(FRAMES > LAST_ACTED,
+                  "a motion must run longer than the highest frame its routine acts on");
+    return FRAMES;
+}
 
 std::vector<UnitMotionRow> belricMotionRows() {
     using P = FigurePose;
@@ -29,10 +41,12 @@
     // clang-format off
     return {
         // The forward command normal (it steps on action frames 15 to 18).
-        {1310, 24, true, false, P::STAND_ATTACK, S::STAND, {{8, 5, near, mid, heavy}}},
+        {1310, motionFrames<24, 18>(), true, false, P::STAND_ATTACK, S::STAND,
+         {{8, 5, near, mid, heavy}}},
         // The slides (strength 0 moves on action frames 10 to 20), the follow-up and its
         // recoveries (2060 after the pull).
-        {2010, 30, true, false, P::DASH, S::STAND, {{8, 8, low, lowLayer, medium}}},
+        {2010, motionFrames<30, 20>(), true, false, P::DASH, S::STAND,
+         {{8, 8, low, lowLayer, medium}}},
         {2020, 28, true, false, P::DASH, S::STAND, {{5, 7, low, lowLayer, medium}}},
         {2030, 28, true, false, P::DASH, S::STAND, {{5, 7, low, lowLayer, heavy}}},
         {2070, 30, true, false, P::DASH, S::STAND, {{4, 9, low, lowLayer, heavy}}},
@@ -40,13 +54,17 @@
         {2050, 16, false, false, P::STAND, S::STAND, {}},
         {2060, 20, false, false, P::STAND, S::STAND, {}},
         // The rising kicks: their low kicks on motion frame 8 or 14, the heavy one's kick on
-        // action frame 30, the EX one's on 23.
-        {2110, 20, true, false, P::STAND_ATTACK, S::STAND, {{4, 6, body, mid, medium}}},
-        {2120, 24, true, false, P::STAND_ATTACK, S::STAND, {{6, 8, body, mid, heavy}}},
-        {2140, 40, true, false, P::STAND_ATTACK, S::STAND, {{8, 8, wide, mid, heavy}}},
-        {2150, 34, true, false, P::STAND_ATTACK, S::STAND, {{6, 10, wide, mid, heavy}}},
+        // action frame 30, the EX one's on 23. Both low kicks are held to the later frame, 14.
+        {2110, motionFrames<20, 14>(), true, false, P::STAND_ATTACK, S::STAND,
+         {{4, 6, body, mid, medium}}},
+        {2120, motionFrames<24, 14>(), true, false, P::STAND_ATTACK, S::STAND,
+         {{6, 8, body, mid, heavy}}},
+        {2140, motionFrames<40, 30>(), true, false, P::STAND_ATTACK, S::STAND,
+         {{8, 8, wide, mid, heavy}}},
+        {2150, motionFrames<34, 23>(), true, false, P::STAND_ATTACK, S::STAND,
+         {{6, 10, wide, mid, heavy}}},
         // The hidden-shot strike: its shot on motion frame 23.
-        {2250, 30, true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2250, motionFrames<30, 23>(), true, false, P::STAND_ATTACK, S::STAND, {}},
         // The stance by strength: its start and hold guard, its end does not.
         {2310, 10, false, false, P::GUARD, S::STAND, {}, nullptr, true},
         {2410, 10, false, false, P::GUARD, S::STAND, {}, nullptr, true},
@@ -65,16 +83,17 @@
         {2720, 28, false, false, P::STAND_ATTACK, S::STAND, {{3, 8, wide, mid, heavy}}},
         // The thunder: the first stage fires on motion frame 4 (EX 9, chaining on action
         // frame 17), the second on 11.
-        {2210, 20, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {2230, 24, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {2220, 24, true, false, P::STAND_ATTACK, S::STAND, {}},
-        {2240, 24, true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2210, motionFrames<20, 4>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2230, motionFrames<24, 17>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2220, motionFrames<24, 11>(), true, false, P::STAND_ATTACK, S::STAND, {}},
+        {2240, motionFrames<24, 11>(), true, false, P::STAND_ATTACK, S::STAND, {}},
         // The dragon super (its dragons on motion frames 24 and 58), also the fourth partner
         // attack (action frames 13 and 54).
-        {3010, 70, true, false, P::APPEAL, S::STAND, {}},
+        {3010, motionFrames<70, 58>(), true, false, P::APPEAL, S::STAND, {}},
         // The super dragon kick: held while its 60-frame pose lasts, then its kick, its shot on
         // motion frame 20 and its rise to the end.
-        {3110, 80, true, false, P::STAND_ATTACK, S::STAND, {{10, 40, wide, mid, super}}},
+        {3110, motionFrames<80, 20>(), true, false, P::STAND_ATTACK, S::STAND,
+         {{10, 40, wide, mid, super}}},
         // The partner attacks: two strikes and the slowing kick.
         {7110, 30, false, false, P::STAND_ATTACK, S::STAND, {{8, 5, near, mid, heavy}}},
         {7210, 30, false, false, P::STAND_ATTACK, S::STAND, {{8, 5, body, mid, heavy}}},
